The asset load tests judge a release by the holder's handle count and the platform's unload requests. Neither shows that the asset service got its reference back, so a holder that dropped a handle without releasing it would leak the asset unnoticed. Make the load and release cases check the service's own reference counts for the sounds. Also cover an asset loaded twice, which must stay in memory until its second release, instances released singly and together while a loaded sound stays held, and a release made while a failed load's handle is recorded.

The file's opening comment describes two measurements: AssetHandleHolder<Sound> counts the handles still held, and the counting platform receives one request per pending unload. Both sit on the game's side of the boundary. The object that decides whether an asset may leave memory is Engine::Assets, and the fixture touches it only in SetUp, to reach the catalogue and register the sounds and the template.

That leaves a gap in what a release test proves. In AssetHandleHolder, ReleaseTargetAsset copies the matching handle, erases it from the list and then calls Release on the copy. ReleaseAll moves the list out and releases each valid handle. If either of them lost its Release call, the list would still shrink, Count would still fall and the unload would still be requested. The asset, however, would keep a reference forever and no clean-up could drop it.

Take the case that releases a, the box and then the rest in one frame. Under the present lines, a holder that erased the handle of sounds/a without releasing it would still satisfy the pending check and the request count, because neither depends on the service's reference. With the new expectation, ReferenceCount("sounds/a") has to read 0 directly after ReleaseLoadedTargetAsset(*a). In that broken holder it would read 1, and the case would fail at the line that explains why.

Assets already offers what I need: ReferenceCount gives the number of valid handles on a cached key, IsCached says whether the key is still in memory, and UnloadUnusedAssets runs the real sweep. I therefore keep a pointer to the service in the fixture, set in SetUp where the catalogue is fetched. Replacing the holder with a mock would be the other route, but it would test the mock's bookkeeping, and the holder is a process-wide static that the system reaches by itself.

In the same case I also check that sounds/b still has one reference after only a was released, and none after ReleaseAllLoadedAssets. The existing comment there says that the sweep is what releases b. Reading b's count on both sides of the sweep turns that comment into something the test enforces. The test still holds copies of both sounds in a and b, but ReferenceCount counts handles and not shared pointers, so those copies do not disturb the numbers.

The progress case loads sounds/a a second time from the cache and, at present, ends by checking that no progress was reported. LoadTask records a handle even when the load completes inside the request, so the holder should then have two handles and the service two references. I add both numbers there, since a cached load that went unrecorded could never be released later.

That leads to a case of its own. Two loads of sounds/a that are in flight together should deliver the same object and leave a count of 2. One call to ReleaseLoadedTargetAsset stops at the first matching handle, so the count goes from 2 to 1 and the asset must survive an unload. The second call takes it to 0, and the next unload must drop it from the cache.

This case needs care, because UnloadUnusedAssets also spares an asset while someone holds a copy of it. If the test kept its shared pointers, the check that the asset is still cached after the first release would pass for the wrong reason, and the final check would fail. I therefore keep only a raw pointer and reset both shared pointers before the first release. The pointer stays good through the second release, since the remaining handle keeps the asset cached until then, and nothing uses it after the last sweep. The unload completes on a later frame than its request, so I let three frames pass each time.

Instances deserve a similar separation. ReleaseAllInstantiatedObjects is a public operation of the system, and it should clear objects without touching loaded assets. With two boxes and one sound, releasing the first box must leave the second alive. Releasing all instances must then remove the second box, while sounds/a keeps its handle and its single reference. I hold the boxes through Engine::Ref, which reads as none once the object is destroyed, and run one frame after each release, as the combined release case does for its box.

A failed load is the remaining edge. For an unknown key the service completes with no result, and LoadTask still calls the callback and still records the handle. ReleaseTargetAsset then walks past an entry whose result is null before it reaches the right one. The new case loads a missing key first, so its handle is at the front of the list, and then loads and releases sounds/b. The holder should go from two handles to one, sounds/b should have no references, and the sweep should remove the failed handle as well. I do not pin any error text, because the wording is not this file's concern.

The stray-object case gains two expectations for the same reason. A Sound that no handle produced must leave the reference of sounds/b at 1, and not only the holder's count. Because the kind already has a holder, ReleaseLoadedTargetAsset goes on to request the unload anyway, so the pending mark should be set. That is what separates this case from releasing a kind that was never loaded, where the function returns before any request.

I leave the template's own reference count alone. The service probably keeps a reference to the template for each instance, but when exactly that reference is returned is a detail I would have to check first, and the Ref checks already show what matters to callers. The opening comment has to mention the new measurement, because it presently names only the holder count and the platform. All of the existing checks stay as they are, and the game code does not change.

@@ -3,8 +3,9 @@
  * sounds and one template registered in code. First loads deliver their results through callbacks
  * as frames pass, while AssetHandleHolder<Sound> counts the handles still held. A release marks an
  * unload as pending, and the next frame turns the pending mark into one request on the counting
- * platform. The holders are reached through a static instance, so every test boots a fresh engine
- * and resets the system afterwards.
+ * platform. A holder could drop a handle without giving its reference back, so the cases also read
+ * the reference counts of the asset service itself. The holders are reached through a static
+ * instance, so every test boots a fresh engine and resets the system afterwards.
  */
 #include "FlowFixture.h"
 
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override {
         Boot();
-        auto& catalogue = Engine::Assets::Of(*engine).Catalogue();
+        assets = &Engine::Assets::Of(*engine);
+        auto& catalogue = assets->Catalogue();
         catalogue.Register<Sound>("sounds/a", [] { return std::make_shared<Sound>(Sound{1}); }, 3);
         catalogue.Register<Sound>("sounds/b", [] { return std::make_shared<Sound>(Sound{2}); }, 1);
         catalogue.Register<Engine::Template>("templates/box", [] {
@@ -36,6 +38,7 @@
     // engine still exists.
     void TearDown() override { AssetLoadSystem::ResetForNewEngine(); }
     AssetLoadSystem* system = nullptr;
+    Engine::Assets* assets = nullptr;
 };
 
 TEST_F(AssetLoad, ALoadReportsProgressThenCompletesOnce) {
@@ -58,6 +61,9 @@
                                   [&](float p) { progress.push_back(p); });
     EXPECT_EQ(completed, (std::vector<int>{1, 1}));
     EXPECT_TRUE(progress.empty());
+    // The cached load still has a handle of its own, to be released like the first.
+    EXPECT_EQ(AssetHandleHolder<Sound>::Instance().Count(), 2);
+    EXPECT_EQ(assets->ReferenceCount("sounds/a"), 2);
 }
 
 TEST_F(AssetLoad, ReleasesInOneFrameShareOneUnloadAtItsEnd) {
@@ -74,10 +80,13 @@
     const int before = platform.unloadRequests;
 
     system->ReleaseLoadedTargetAsset(*a);
+    EXPECT_EQ(assets->ReferenceCount("sounds/a"), 0);
+    EXPECT_EQ(assets->ReferenceCount("sounds/b"), 1);
     system->ReleaseTargetSceneObject(*box);
     // The first call already covered a, so this sweep is what releases b and brings the holder's
     // count down to 0.
     system->ReleaseAllLoadedAssets();
+    EXPECT_EQ(assets->ReferenceCount("sounds/b"), 0);
     EXPECT_TRUE(system->IsUnloadPending());
     EXPECT_EQ(platform.unloadRequests, before);
     Frames(1);
@@ -94,6 +103,68 @@
     EXPECT_EQ(platform.unloadRequests, before + 2);
 }
 
+TEST_F(AssetLoad, AnAssetLoadedTwiceStaysInMemoryUntilItsSecondRelease) {
+    std::shared_ptr<Sound> first, second;
+    system->LoadAssetAsync<Sound>("sounds/a", [&](std::shared_ptr<Sound> s) { first = s; });
+    system->LoadAssetAsync<Sound>("sounds/a", [&](std::shared_ptr<Sound> s) { second = s; });
+    Frames(6);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(assets->ReferenceCount("sounds/a"), 2);
+    // A copy held here would keep the asset cached by itself, so only its address is kept.
+    const Sound* sound = first.get();
+    first.reset();
+    second.reset();
+
+    system->ReleaseLoadedTargetAsset(*sound);
+    assets->UnloadUnusedAssets();
+    Frames(3);
+    EXPECT_EQ(assets->ReferenceCount("sounds/a"), 1);
+    ASSERT_TRUE(assets->IsCached("sounds/a"));
+
+    system->ReleaseLoadedTargetAsset(*sound);
+    assets->UnloadUnusedAssets();
+    Frames(3);
+    EXPECT_FALSE(assets->IsCached("sounds/a"));
+}
+
+TEST_F(AssetLoad, ReleasingInstancesLeavesLoadedAssetsHeld) {
+    Engine::Ref<Engine::SceneObject> one, two;
+    system->LoadAssetAsync<Sound>("sounds/a");
+    system->InstantiateAssetAsync("templates/box", [&](Engine::SceneObject* o) { one = o; });
+    system->InstantiateAssetAsync("templates/box", [&](Engine::SceneObject* o) { two = o; });
+    Frames(6);
+    ASSERT_TRUE(one && two);
+    system->ReleaseTargetSceneObject(*one);
+    Frames(1);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(two);
+    system->ReleaseAllInstantiatedObjects();
+    Frames(1);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(AssetHandleHolder<Sound>::Instance().Count(), 1);
+    EXPECT_EQ(assets->ReferenceCount("sounds/a"), 1);
+}
+
+TEST_F(AssetLoad, AReleaseLooksPastTheHandleOfAFailedLoad) {
+    std::vector<int> completed;
+    std::shared_ptr<Sound> b;
+    system->LoadAssetAsync<Sound>("sounds/missing",
+                                  [&](std::shared_ptr<Sound> s) { completed.push_back(s ? s->id : -1); });
+    Frames(3);
+    EXPECT_EQ(completed, (std::vector<int>{-1}));
+    system->LoadAssetAsync<Sound>("sounds/b", [&](std::shared_ptr<Sound> s) { b = s; });
+    Frames(3);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(AssetHandleHolder<Sound>::Instance().Count(), 2);
+    // The failed handle comes first in the holder and has no result to match.
+    system->ReleaseLoadedTargetAsset(*b);
+    EXPECT_EQ(AssetHandleHolder<Sound>::Instance().Count(), 1);
+    EXPECT_EQ(assets->ReferenceCount("sounds/b"), 0);
+    system->ReleaseAllLoadedAssets();
+    EXPECT_EQ(AssetHandleHolder<Sound>::Instance().Count(), 0);
+}
+
 TEST_F(AssetLoad, ReleasingAKindNeverLoadedDoesNothingAtAll) {
     Sound stray;
     system->ReleaseLoadedTargetAsset(stray);
@@ -108,6 +179,9 @@
     Sound stray;
     system->ReleaseLoadedTargetAsset(stray);
     EXPECT_EQ(AssetHandleHolder<Sound>::Instance().Count(), 1);
+    EXPECT_EQ(assets->ReferenceCount("sounds/b"), 1);
+    // The kind is known, so the unload is asked for even though no handle matched.
+    EXPECT_TRUE(system->IsUnloadPending());
     // The load of sounds/b already registered a holder for Sound, and a type accepts only one.
     EXPECT_THROW(system->AddNewHolder(typeid(Sound), AssetHandleHolder<Sound>::Instance()), std::invalid_argument);
 }
